The headless export tests check --crop and --scale separately, and mostly on the showcase. No test uses both options in one export, measures a cropped bitmap, or crops content that lies against the canvas edge. The smallest and largest permitted scales are never shown to be accepted, and a scale of 1 is never compared with the plain picture. Please cover these cases, add more wrong option combinations, and show that an empty diagram still exports without --crop. Regressions here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The crop test exports the showcase plain and cropped as PNG, then asks PictureArea for the content rectangle and requires the cropped picture to equal that part of the whole one. The scale test exports at 2 and compares sizes and the number of dark pixels. Each test is sound for its own option, but together they leave the ground between the options open. I want to fill it without weakening anything that is already asserted.

The most important missing case is both options in one call. The renderer then has to take the crop's offset and the enlargement into account together. If the offset were applied in output pixels instead of canvas units, --crop alone would still be right, because at scale 1 the two units are equal, and --scale alone would still be right, because its offset is zero. Suppose the area starts at x 30. At scale 2 its left edge belongs at pixel 60 of the enlarged whole picture, so an offset of only 30 shifts everything by 30 pixels, and none of the present checks would notice.

To pin that down I compare the doubled crop with the doubled whole picture instead of with the plain crop. Both are drawn at the same scale, so glyph shapes and pen widths should agree, while a plain crop blown up by two could differ wherever text is hinted differently. The size has to be exactly twice the area. The ink bounds, moved by twice the area's top left corner, have to match those of the doubled whole picture.

I allow 2 pixels on each side in that comparison. Exact pixel equality probably holds, since the plain crop test demands it at scale 1, but nothing declared for the renderer promises it for an enlarged part. A tolerance of 2 still catches a misplaced offset in any ordinary picture, because such a mistake moves the ink by the whole distance from the canvas edge to the area.

Next come the limits. The wrong-options table contains 0.2 with the message that it is not a number from 0.25 to 8, so that side of the range is covered from outside. Nothing shows that 0.25 and 8 themselves are accepted. A parser that tests with a strict comparison would refuse 0.25 and still pass the table, because 0.2 is refused either way. Picture.h gives the two values as MIN_PICTURE_SCALE and MAX_PICTURE_SCALE, so I take the expected factors from those constants while the command line keeps the literal text a user types.

Enlarging the whole showcase by 8 would be a poor way to test the upper limit. Its canvas could become so large that the export or the image reader refuses it for memory reasons, and the test would then be measuring something else. Instead I save a diagram holding a single comment and export its crop, which stays small even at 8. AddComment and OnSaveDocument both work on a document without a view, so no window is involved.

The size at a fractional scale needs some care. An area 101 units wide at 0.25 comes to 25.25 pixels, and the headers do not say whether that is rounded or extended to the next whole pixel. Both 25 and 26 lie less than one pixel from 25.25, so I require a difference below 1 instead of choosing a rounding rule on the program's behalf. At 8 the product is a whole number, so the same bound accepts only the exact size.

The same one-comment diagram serves the canvas edge. Picture.h says the content area is the painted bounds plus PICTURE_MARGIN, within the canvas. A comment placed at (2, 3) has less than the 10 units of margin available on the left and at the top, so the area should start at (0, 0) and not at about (-8, -7). I then compare the crop with the same part of the whole picture. That comparison matters because QImage's copy fills anything outside the source with other pixels, so a crop reaching beyond the canvas would not pass as an honest part of it.

In that test I do not assert exact right and bottom edges. They depend on the font's measurements, and the headers do not say whether painted bounds include their last pixel. It is enough that the area contains all the ink and is narrower than the canvas, which shows that a crop really took place. The left and top edges are the ones being cut, and there the result is certain.

For bitmaps, the crop test gains one comparison: the cropped .bmp has to hold the same colours as the cropped .png. Picture.h promises that a PNG at scale 1 gives exactly the bitmap export's pixels, and the Image helper brings both files to one format, so they can be compared directly. For the same reason the scale test now also exports with an explicit --scale 1 and requires the plain picture back. This catches a scaled path that draws slightly differently even when there is nothing to scale.

Two pieces of test code are now needed in more than one place or are clearer apart from their test. Loading a document and turning PictureArea's CRect into a QRect becomes a fixture member that takes the file, since three further comparisons need it for other diagrams or options. The remark about width and height moves with it, because the difference between the two rectangle types applies to every caller. Counting dark pixels becomes a free function beside InkBounds with the same threshold of 96, so the ratio check between 3.0 and 5.0 measures what it did before.

The table of wrong options grows by cases that follow from rules it already states. A Mermaid file is diagram text like the .puml case, so --crop is refused for it. A PDF is not a PNG, so --scale is refused there, and it must also be refused for a bitmap when --crop comes with it. Zero is below the range and inf is above it; inf is worth having beside nan because it is also text that number parsers commonly accept. For --export-bmp I add --scale to the present --crop run. There I require exit code 2, a message naming the option and no output file, but not the whole wording, because either of the known refusals would be correct.

The empty-diagram test expects exit code 1 from every cropped export. On its own it cannot tell a crop with nothing to show from a document that cannot be exported at all. A plain export of the same file now has to succeed and give a white canvas, which places the blame for the later failures on the option. The same diagram with --crop and --scale 2 has to fail with 1 as well and leave no file, so the scale does not hide the empty area.

What I leave alone is the vector output. Measuring an SVG or PDF crop would need a renderer that this test does not use, or assumptions about how the file spells its dimensions. The parallel band test also stays as it is, since it concerns how rows are divided and not these options. All of the new checks rest on the command line's exit codes and files, or on what Picture.h declares, so they should hold for the present program; the one thing to verify when building is that the comment's text paints some ink with the fonts available.

@@ -1,9 +1,10 @@
 /*
  * Checks --crop and --scale through the command line, and bitmap export in parallel bands by
- * calling ExportBitmapArea directly. The showcase is exported plain and then with an option, and
- * the second picture is measured against the first; PictureArea supplies the rectangle a crop
- * should cover. Wrong options must exit with 2 and a crop with nothing to show with 1, and neither
- * may leave a file.
+ * calling ExportBitmapArea directly. A diagram is exported plain and then with one option or both,
+ * and the second picture is measured against the first; PictureArea supplies the rectangle a crop
+ * should cover. Most tests use the showcase; a diagram of a single comment serves where the content
+ * must be small or lie at the canvas edge. Wrong options must exit with 2 and a crop with nothing
+ * to show with 1, and neither may leave a file.
  */
 #include "headless/BitmapExport.h"
 #include "headless/Picture.h"
@@ -49,6 +50,19 @@
     return rc;
 }
 
+// How many pixels are dark enough to belong to a line or a letter.
+long long CountDark(const QImage& image) {
+    long long n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Greys of 96 and above are not counted, so a line blurred to mid grey by resampling
+            // lowers the total.
+            n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class ExportOptionsTest : public testing::Test {
 protected:
     // The exit code is left to the caller, because some tests expect the export to fail. The extra
@@ -65,6 +79,28 @@
     // a null image, which the tests check for.
     QImage Image(const char* pszName) const {
         return QImage(QString::fromStdString(Path(pszName))).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of the canvas that a crop of the given diagram file should show.
+    QRect CropArea(const QString& strFile) const {
+        CTesseraDoc doc(m_dir.filePath(QStringLiteral("tessera.ini")));
+        doc.m_bAutoDelete = FALSE;
+        doc.LoadFile(strFile);
+        CPictureOptions options;
+        options.bContentOnly = true;
+        const CRect rc = PictureArea(&doc, options);
+        // Built from width and height because a CRect's right and bottom lie just outside the area
+        // while a QRect's lie inside it: left 10 and right 110 are 100 pixels, x 10 to 109.
+        return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+    // Saves a diagram holding one short comment at (x, y) and returns the file's path.
+    QString SaveComment(const char* pszName, int x, int y) const {
+        const QString strFile = m_dir.filePath(QString::fromUtf8(pszName));
+        CTesseraDoc doc(m_dir.filePath(QStringLiteral("tessera.ini")));
+        doc.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(doc.AddComment("note", x, y) != nullptr);
+        EXPECT_TRUE(doc.OnSaveDocument(strFile));
+        return strFile;
     }
 
     QTemporaryDir m_dir;
@@ -80,15 +116,7 @@
     ASSERT_FALSE(whole.isNull());
     ASSERT_FALSE(crop.isNull());
 
-    CTesseraDoc doc(m_dir.filePath(QStringLiteral("tessera.ini")));
-    doc.m_bAutoDelete = FALSE;
-    doc.LoadFile(SHOWCASE);
-    CPictureOptions options;
-    options.bContentOnly = true;
-    const CRect rc = PictureArea(&doc, options);
-    // Built from width and height because a CRect's right and bottom lie just outside the area
-    // while a QRect's lie inside it: left 10 and right 110 are 100 pixels, x 10 to 109.
-    const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
+    const QRect area = CropArea(SHOWCASE);
     ASSERT_EQ(crop.size(), area.size());
     EXPECT_TRUE(crop == whole.copy(area)) << "the crop is not the whole picture's part";
 
@@ -103,6 +131,32 @@
             .intersected(whole.rect());
     EXPECT_TRUE(area.contains(inked));
     EXPECT_TRUE(inked.adjusted(-16, -16, 16, 16).contains(area));
+
+    // A bitmap file is cropped to the same pixels.
+    const CHeadlessRun bmp = Export("crop.bmp", {"--crop"});
+    ASSERT_EQ(bmp.nExit, 0) << bmp.strErr;
+    EXPECT_TRUE(Image("crop.bmp") == crop) << "the cropped bitmap differs from the cropped PNG";
+}
+
+// Content nearer to the canvas edge than the margin gets only as much margin as there is canvas.
+TEST_F(ExportOptionsTest, CropStopsAtTheCanvasEdge) {
+    const QString strFile = SaveComment("corner.cdg", 2, 3);
+    ASSERT_EQ(RunHeadless({"--export", strFile.toStdString(), Path("whole.png")}).nExit, 0);
+    const CHeadlessRun run =
+        RunHeadless({"--export", strFile.toStdString(), Path("crop.png"), "--crop"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    const QImage whole = Image("whole.png");
+    const QImage crop = Image("crop.png");
+    ASSERT_FALSE(whole.isNull());
+
+    const QRect area = CropArea(strFile);
+    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+    EXPECT_LT(area.width(), whole.width());
+    ASSERT_EQ(crop.size(), area.size());
+    EXPECT_TRUE(crop == whole.copy(area)) << "the crop is not the whole picture's part";
+    const QRect ink = InkBounds(whole);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(area.contains(ink));
 }
 
 TEST_F(ExportOptionsTest, ScaledPngIsDrawnAgainAtTheScale) {
@@ -114,20 +168,55 @@
     ASSERT_EQ(big.size(), whole.size() * 2);
     // Pens scale with the picture: a one-pixel line of the plain picture is two pixels wide,
     // so the dark pixels are about four times as many, not twice (hairlines) or resampled grey.
-    auto dark = [](const QImage& image) {
-        long long n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Greys of 96 and above are not counted, so a line blurred to mid grey by
-                // resampling lowers the total.
-                n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const double dRatio = static_cast<double>(dark(big)) / static_cast<double>(dark(whole));
+    const double dRatio =
+        static_cast<double>(CountDark(big)) / static_cast<double>(CountDark(whole));
     EXPECT_GT(dRatio, 3.0);
     EXPECT_LT(dRatio, 5.0);
+
+    // A scale of 1 asks for the plain picture.
+    ASSERT_EQ(Export("one.png", {"--scale", "1"}).nExit, 0);
+    EXPECT_TRUE(Image("one.png") == whole) << "--scale 1 changes the picture";
+}
+
+TEST_F(ExportOptionsTest, CropAndScaleTogetherShowTheCropAtTheScale) {
+    ASSERT_EQ(Export("big.png", {"--scale", "2"}).nExit, 0);
+    const CHeadlessRun run = Export("both.png", {"--crop", "--scale", "2"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    const QImage big = Image("big.png");
+    const QImage both = Image("both.png");
+    const QRect area = CropArea(SHOWCASE);
+    ASSERT_EQ(both.size(), area.size() * 2);
+
+    // The crop starts at the area's corner in canvas units, which is twice as many pixels here.
+    // An offset left unscaled would move the ink by far more than the 2 pixels allowed.
+    const QRect ink = InkBounds(big);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect found = InkBounds(both).translated(area.topLeft() * 2);
+    EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(found));
+    EXPECT_TRUE(found.adjusted(-2, -2, 2, 2).contains(ink));
+}
+
+// Both ends of the range belong to it. A cropped comment keeps the picture small even at 8.
+TEST_F(ExportOptionsTest, ScaleLimitsAreAccepted) {
+    const QString strFile = SaveComment("note.cdg", 120, 80);
+    const QRect area = CropArea(strFile);
+    ASSERT_FALSE(area.isEmpty());
+    struct CCase {
+        const char* pszScale;
+        double dScale;
+    };
+    const CCase cases[] = {{"0.25", MIN_PICTURE_SCALE}, {"8", MAX_PICTURE_SCALE}};
+    for (const CCase& c : cases) {
+        const CHeadlessRun run = RunHeadless({"--export", strFile.toStdString(), Path("limit.png"),
+                                              "--crop", "--scale", c.pszScale});
+        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        const QImage image = Image("limit.png");
+        ASSERT_FALSE(image.isNull()) << c.pszScale;
+        // A quarter of the area need not be a whole number of pixels, so rounding either way is
+        // accepted.
+        EXPECT_LT(qAbs(image.width() - area.width() * c.dScale), 1.0) << c.pszScale;
+        EXPECT_LT(qAbs(image.height() - area.height() * c.dScale), 1.0) << c.pszScale;
+    }
 }
 
 TEST_F(ExportOptionsTest, WrongOptionsAreUsageErrorsAndWriteNothing) {
@@ -146,7 +235,12 @@
         {"a.png", {"--scale", "0.2"}, "--scale 0.2: not a number from 0.25 to 8"},
         {"a.png", {"--scale", "2x"}, "--scale 2x: not a number from 0.25 to 8"},
         {"a.png", {"--scale", "nan"}, "--scale nan: not a number from 0.25 to 8"},
+        {"a.png", {"--scale", "inf"}, "--scale inf: not a number from 0.25 to 8"},
+        {"a.png", {"--scale", "0"}, "--scale 0: not a number from 0.25 to 8"},
+        {"a.pdf", {"--scale", "2"}, "--scale applies to .png only"},
+        {"a.bmp", {"--crop", "--scale", "2"}, "--scale applies to .png only"},
         {"a.puml", {"--crop"}, "--crop applies to pictures only"},
+        {"a.mmd", {"--crop"}, "--crop applies to pictures only"},
         {"a.png", {"--scale"}, "usage:"},
     };
     for (const CCase& c : cases) {
@@ -160,6 +254,11 @@
         RunHeadless({"--export-bmp", SHOWCASE.toStdString(), Path("b.bmp"), "--crop"});
     EXPECT_EQ(bmp.nExit, 2);
     EXPECT_NE(bmp.strErr.find("--crop and --scale go with --export only"), std::string::npos);
+    const CHeadlessRun scaled =
+        RunHeadless({"--export-bmp", SHOWCASE.toStdString(), Path("b.bmp"), "--scale", "2"});
+    EXPECT_EQ(scaled.nExit, 2);
+    EXPECT_NE(scaled.strErr.find("--scale"), std::string::npos) << scaled.strErr;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("b.bmp"))));
 }
 
 TEST_F(ExportOptionsTest, CropOfAnEmptyDiagramFailsAndLeavesNothing) {
@@ -171,6 +270,18 @@
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(doc.OnSaveDocument(strEmpty));
     }
+    // Without --crop the same file gives a white canvas, so the failures below are the crop's.
+    const CHeadlessRun plain =
+        RunHeadless({"--export", strEmpty.toStdString(), Path("plain.png")});
+    ASSERT_EQ(plain.nExit, 0) << plain.strErr;
+    const QImage canvas = Image("plain.png");
+    ASSERT_FALSE(canvas.isNull());
+    EXPECT_TRUE(InkBounds(canvas).isEmpty());
+    // A scale does not give the empty area a size.
+    const CHeadlessRun both = RunHeadless(
+        {"--export", strEmpty.toStdString(), Path("both.png"), "--crop", "--scale", "2"});
+    EXPECT_EQ(both.nExit, 1) << both.strErr;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("both.png"))));
     for (const char* pszOut : {"e.png", "e.bmp", "e.svg"}) {
         const CHeadlessRun run =
             RunHeadless({"--export", strEmpty.toStdString(), Path(pszOut), "--crop"});
